The curve maths breaks down near the limits of its number types. Finite control points close to the largest float can produce an infinite sample. The segment contact test can miss a real crossing when the points lie far apart, because differences of int coordinates overflow. Formatting a ring from a very large start index overflows as well. Finite points should always give finite samples, held at the largest float where the true value lies beyond it. The contact test should be right for any int coordinates, and any start index should work. Results that are correct today must stay the same.

The three functions concerned share one weakness: they do their arithmetic in the type of their arguments, and that type is too narrow for the intermediate values. `SplineSample` adds weighted floats in float, `Orientation` subtracts ints in int, and `FormatCurveText` adds the loop counter to `first` in int. With ordinary values none of this shows. At the far end of the ranges the result is an infinity in the first case and undefined behaviour in the other two.

Large values are not excluded on the way in. The curve parser accepts any number that is finite as a single, so a control point at 3.3e38 is legal input. The editor control passes samples through its own conversion to pixels and then hands the pixel points to `SegmentsMeet`. That conversion probably does not expect an infinity. How it treats huge finite values still has to be checked, but it has to cope with those already, because the control points themselves can be that large.

I start with the sample. At step 128 the weights are about -0.104, 0.604, 0.604 and -0.104. If all four points have x = 3.3e38, the exact blend is 3.3e38 again, because the weights sum to 1. The present expression adds from left to right, and after the third term the partial sum is about 3.64e38. The largest float is about 3.403e38, so the sum becomes infinity, and the last negative term cannot bring it back.

There is a second case, in which the blend itself is too large. The outer weights are never positive, so the sizes of the four weights add up to cos t + sin t, which reaches the square root of 2 in the middle of a segment. With the inner points at 3.3e38 and the outer ones at -3.3e38, the true value at step 128 is about 4.67e38. No float can hold that, so a wider type alone is not enough and some limit is needed. I hold the value at the largest float with its sign kept, because that is the nearest finite answer and it still lies on the correct side.

The obvious approach is to do the whole blend in double and narrow the result. I decide against it because it would change the last bit of many ordinary samples, and nobody needs that. Instead, the new helper `Blend` computes the same float expression in the same order and returns it whenever it is finite. A finite result is also proof that nothing overflowed on the way: each weight has a size of at most 1, so each product is finite, and a partial sum that reaches infinity stays there when finite terms are added.

Only a sum that is not finite is computed again in double, where four such terms are far from any limit. If a caller passes a point that is already infinite or not a number, the double sum is not finite either, and `Blend` then returns the float sum as it was. That keeps today's result for such points, and it also keeps a NaN out of `std::clamp`, which is not meant to receive one. Drawing a normal curve costs two extra finiteness tests per sample and no second calculation.

The contact test is the more serious part, because it gives a wrong answer without any sign of trouble. The comment above `Orientation` says that the products are formed in 64 bits, and they are, but the conversion is applied to `b.x - a.x` after the subtraction has taken place in int. The other factor, `c.y - a.y`, is also an int subtraction. Two ints can lie almost 2^32 apart, so the overflow happens before the widening can help.

Take p from (-2000000000, -2000000000) to (0, 0), and q from (1000000000, -1000000000) to (-1500000000, -1000000000). They cross at (-1000000000, -1000000000). For the first end of q, the difference in x from the start of p is 3000000000, which on a machine that wraps becomes -1294967296. The cross product then comes out near +4.59e18 instead of -4e18. The second end gives +1e18, so both ends appear to lie on the same side, no orientation is 0, and `SegmentsMeet` returns false.

Widening the operands before subtracting is necessary but does not finish the job. A difference can be as large as 2^32 - 1, and the product of two such differences is nearly 2^64, which is about twice what `std::int64_t` holds. A 128-bit integer would solve it, but standard C++ does not have one. Double does not suit either, because its 53 bits cannot guarantee an exact 0, and the collinear tests depend on that 0.

What does fit is the size of each product without its sign, since (2^32 - 1)^2 is below 2^64. So I keep each product as a sign and a `std::uint64_t` size, and `Orientation` compares the two products instead of subtracting them. Different signs decide the comparison at once. With equal signs the larger size wins for positive products and loses for negative ones. In the example, the first end of q compares 2e18 with 6e18 and gives -1, while the second compares 2e18 with 1e18 and gives 1. The two ends of p also fall on different sides of q, so the crossing is found. For (0,0), (4,0), (0,3) the comparison is 12 against 0, which gives 1 as before.

In `FormatCurveText` the sum `first + j` is the weak point. With three points and `first` at 2147483647, the ring should start at index 1 and continue with 2 and 0. The first step is right, but the next sum overflows, and on a wrapping machine it selects index 1 again. Reducing `first` to the range 0..n-1 once, before the loop, keeps every later sum below 2n. The modulo then runs even when the loop would not, so an empty ring has to return early. It returns the same empty string as now.

The order of points for a negative `first` does not change: with four points, -1 still selects index 3. The signatures stay as they are, so callers need no adjustment. The comments need some care, because the one about 64-bit products is no longer the right explanation, and the remark about n never being zero belongs to the old position of the modulo.

Tests should pin down the 3.3e38 cases, both the one that returns to 3.3e38 within rounding and the one held at the largest float, with its mirror image on the negative side. For the contact test I want the crossing above, the same segments in swapped order, and collinear segments that run nearly the whole int range, one pair overlapping and one pair with a gap. One case for the text function with `first` at the largest int and three points is enough. A few ordinary samples compared exactly with the plain float expression would guard the promise that normal curves do not move.

@@ -2,7 +2,9 @@
  * Computes points on a closed trigonometric spline, converts its control points to and from text,
  * and tests segments for contact. Sampling multiplies four neighbouring points by weights from a
  * table built once, so drawing a curve needs no sine or cosine per pixel. The text functions agree
- * on the comma as the only separator, and parsing either returns a complete ring or throws.
+ * on the comma as the only separator, and parsing either returns a complete ring or throws. The
+ * arithmetic holds up to the limits of the argument types: finite control points always give
+ * finite samples, and the contact test is exact for any int coordinates.
  */
 #include "controls/TrigSplineMath.h"
 
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "platform/forms/NumText.h"
@@ -23,7 +26,9 @@
             // t stops one step short of a quarter turn, since that end is sample 0 of the next
             // segment. At i = 0 the weights are 0, 0, 1, 0; at i = 128 they are about -0.104,
             // 0.604, 0.604, -0.104. The linear terms cancel in the sum, leaving cos² + sin² = 1,
-            // so moving all four points moves the sample equally.
+            // so moving all four points moves the sample equally. The outer weights, b[0] and b[3],
+            // are never positive, so the sizes of all four add up to cos t + sin t, which is at
+            // most the square root of 2.
             float t = static_cast<float>(i) / kSplineSteps * 1.5707963f;
             float c = std::cos(t), s = std::sin(t);
             b[0][static_cast<std::size_t>(i)] = 0.5f * c * (c - 1);
@@ -36,13 +41,31 @@
     return tables;
 }
 
+namespace {
+// Blends one coordinate of four points. No weight is larger than 1 in size, so the products of
+// finite points are finite, but near the float limit a partial sum can still become infinite and
+// then stays so. Only such a sum is worked out again in double; every other sample keeps its
+// plain float value.
+float Blend(const std::array<float, 4>& w, float a, float b, float c, float d) {
+    float sum = w[0] * a + w[1] * b + w[2] * c + w[3] * d;
+    if (std::isfinite(sum)) return sum;
+    double wide = double(w[0]) * a + double(w[1]) * b + double(w[2]) * c + double(w[3]) * d;
+    // Finite points cannot overflow a double, so one of the points was not finite itself.
+    if (!std::isfinite(wide)) return sum;
+    // The curve can swing past its control points, by a factor of up to the square root of 2, so
+    // even the exact value may lie outside the float range. It is then held at the limit.
+    constexpr double kLimit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(wide, -kLimit, kLimit));
+}
+}  // namespace
+
 // The index is not checked: i must lie in 0..kSplineSteps-1.
 TFloatPoint SplineSample(const TFloatPoint& a, const TFloatPoint& b, const TFloatPoint& c, const TFloatPoint& d,
                          int i) {
     const auto& B = SplineBasis();
     auto k = static_cast<std::size_t>(i);
-    float w0 = B[0][k], w1 = B[1][k], w2 = B[2][k], w3 = B[3][k];
-    return {w0 * a.x + w1 * b.x + w2 * c.x + w3 * d.x, w0 * a.y + w1 * b.y + w2 * c.y + w3 * d.y};
+    const std::array<float, 4> w{B[0][k], B[1][k], B[2][k], B[3][k]};
+    return {Blend(w, a.x, b.x, c.x, d.x), Blend(w, a.y, b.y, c.y, d.y)};
 }
 
 namespace {
@@ -58,10 +81,13 @@
 std::string FormatCurveText(const std::vector<TFloatPoint>& points, int first) {
     std::string out;
     int n = static_cast<int>(points.size());
+    // An empty ring has no index to reduce to, and the modulo below needs n above zero.
+    if (n == 0) return out;
+    // The second modulo brings a negative first into range: with 4 points, first = -1 gives -1,
+    // then 3, the last point. Reducing before j is added keeps the sum below 2n for any first.
+    int start = (first % n + n) % n;
     for (int j = 0; j < n; ++j) {
-        // The second modulo brings a negative first into range: with 4 points, first = -1 and j =
-        // 0 give -1, then 3, the last point. An empty ring never gets here, so n is not zero.
-        const TFloatPoint& p = points[static_cast<std::size_t>(((first + j) % n + n) % n)];
+        const TFloatPoint& p = points[static_cast<std::size_t>((start + j) % n)];
         if (j) out += ", ";
         out += General6(p.x);
         out += ',';
@@ -97,12 +123,35 @@
 }
 
 namespace {
+// Widens before subtracting, since two ints can lie up to 2^32 - 1 apart.
+std::int64_t Diff(int from, int to) { return std::int64_t(to) - from; }
+
+// A product of two such differences, kept as sign and size. The size is at most (2^32 - 1)^2 and
+// fits 64 bits, but only without a sign, so an int64_t could not hold every product.
+struct SignedProduct {
+    int sign;
+    std::uint64_t size;
+};
+
+SignedProduct Multiply(std::int64_t u, std::int64_t v) {
+    auto size = [](std::int64_t n) { return static_cast<std::uint64_t>(n < 0 ? -n : n); };
+    int sign = u == 0 || v == 0 ? 0 : (u < 0) == (v < 0) ? 1 : -1;
+    return {sign, size(u) * size(v)};
+}
+
+// 1, 0 or -1 as p is greater than, equal to or less than q.
+int Compare(const SignedProduct& p, const SignedProduct& q) {
+    if (p.sign != q.sign) return p.sign > q.sign ? 1 : -1;
+    if (p.size == q.size) return 0;
+    // Of two negative products, the one with the larger size is the lesser.
+    return (p.size > q.size) == (p.sign > 0) ? 1 : -1;
+}
+
 // The sign of the cross product tells on which side of a-b the point c lies, 0 meaning on the
-// line. (0,0), (4,0), (0,3) give 12, so 1. The products are formed in 64 bits because two large
-// coordinate differences can exceed an int.
+// line. (0,0), (4,0), (0,3) compare 12 with 0, so 1. The two products are compared and not
+// subtracted, because their difference can exceed 64 bits.
 int Orientation(TPoint a, TPoint b, TPoint c) {
-    std::int64_t v = std::int64_t(b.x - a.x) * (c.y - a.y) - std::int64_t(b.y - a.y) * (c.x - a.x);
-    return v > 0 ? 1 : v < 0 ? -1 : 0;
+    return Compare(Multiply(Diff(a.x, b.x), Diff(a.y, c.y)), Multiply(Diff(a.y, b.y), Diff(a.x, c.x)));
 }
 // Tests the bounding box only, so it means "on the segment" just for a point already known to be
 // collinear.
